The rounded corners of the `RoundedOuter`, `RoundedPointingIn` and `RoundedPointingOut` pupils are meant to have radius 6, but they are not circular. Each curve is lopsided: it bends differently near one end than near the other, so the corner is not symmetric about its own diagonal. The teardrop next to them uses proper quarter circles. Make the radius-6 corners of these three pupils symmetric quarter circles. Where each corner begins and ends, which corners stay sharp, and the names, titles and flip settings must stay as they are. The difference is small, but it shows in large renderings.

The fault is easiest to see in `kRoundedOuter`. Its corner is a cubic from (30, 36) to (36, 30) with the first control at (30, 30), the sharp corner itself, and the second at (36, 30), the end point. For a quarter circle, each control has to lie on the tangent of its own end, at the same distance from that end. Here the first control is 6 units from its end and the second is 0 units from its end, so the curve cannot be symmetric about the diagonal through (30, 30).

Numbers show the shape. At t = 0.5 the present cubic is at (33, 30.75), while a symmetric corner would have equal coordinates there. The quarter circle of radius 6 about (36, 36) crosses the diagonal at about (31.757, 31.757). The present curve starts at (30, 36) with a radius of curvature of 9, and near (36, 30) it tightens sharply because the second control coincides with the end point. Part of it lies up to about 0.14 units outside the circle. That is small in a pupil 30 units wide, but it is a few pixels once the pupil is drawn a thousand pixels wide.

`RoundedPointingIn` has the same weakness by another route. It asks `PathFromRectCorners` for flags 11 and radius 6, and that helper is documented as rounding each corner by one cubic from the sharp corner toward the end point, not by a circular arc. `RoundedPointingOut` returns the path of its `pupilShape_` member, which is a `RoundedPointingIn` flipped both ways, so it inherits whatever its base outline does.

I do not want to change `PathFromRectCorners` itself. Its contract says outright that the result is not an arc, and it is shared drawing code, so other shapes probably depend on that form. The pupils are the ones that promise a radius, so the correction belongs with their outlines. Giving `RoundedPointingIn` its own step table also puts it on the same footing as `RoundedOuter` and `Teardrop`, which already go through `outlinePath`.

I could type corrected control points straight into the tables, as `kTeardrop` does with its 8.28. There are four rounded corners in two tables, though, each with two controls, and a slip in one of them would bring back exactly this kind of lopsided curve. A small constexpr function, `roundedCorner`, takes the start, the sharp corner and the end, and derives both controls by the same rule. Each control lies 0.5523 of the way from its own end toward the corner, which is the usual factor for a quarter circle and agrees with the teardrop's 8.28 for radius 15. The `gfx::Point` operators are not constexpr, so the function computes the coordinates one by one.

For the `RoundedOuter` corner the new controls come out at (30, 32.6862) and (32.6862, 30). At t = 0.5 both coordinates are then about 31.757, which matches the circle to about a thousandth of a unit. Where a coordinate is the same at the end and at the corner, the difference is zero, so the control keeps exactly 30 or 60 and the curve still meets the straight edges without a kink.

The new `RoundedPointingIn` table starts at (36, 30) and runs along the top values to (54, 30), rounds (60, 30) down to (60, 36), goes to the sharp corner (60, 60), then to (36, 60), rounds (30, 60) to (30, 54), and closes after rounding (30, 30). For the corner at (60, 30) the controls are (57.3138, 30) and (60, 32.6862). These are the three corners that flags 11 select, and (60, 60) stays sharp. The flip for `RoundedPointingOut` maps every point (x, y) to (90 - x, 90 - y), so its sharp corner remains at (30, 30).

The element sequence of `RoundedPointingIn` may begin at another point than the helper's path did. That has no effect on a filled closed figure. The direction matches `kRoundedOuter`, while `kTeardrop` runs the other way round, so nothing seems to depend on a common direction. Anything that compares the exact curve elements of these three pupils would notice the new controls, and that still has to be checked.

Two pieces of text go stale with this. The comment at the top says that `RoundedPointingIn` comes from `PathFromRectCorners`, and the comment on `kRoundedOuter` describes controls at the corner and at the end. Both need to describe the new outlines. `DrawingHelpers.h` is included for `PathFromRectCorners`, so that include can go as well. `baseOutline` keeps returning a path by value, as its declaration requires.

A test should pin the symmetry rather than only the digits. For each rounded corner, swapping the two ends and reflecting about the diagonal must give the same curve, and sampled points must lie 6 units from the arc's centre within a small tolerance such as 0.01. The present curve fails that at t = 0.25, where it is at about (30.94, 32.53), roughly 6.14 units from (36, 36). It is also worth checking that (60, 60) is still a vertex of `RoundedPointingIn` and (30, 30) one of `RoundedPointingOut`.

@@ -1,11 +1,11 @@
 /*
- * Supplies the outlines of six rounded pupils. Most come from step tables through outlinePath or
- * cachedOutline; RoundedPointingIn comes from PathFromRectCorners, and RoundedPointingOut returns
- * the path of its pupilShape_ member. roundedPupils lists all six classes.
+ * Supplies the outlines of six rounded pupils. Five come from step tables through outlinePath or
+ * cachedOutline; RoundedPointingOut returns the path of its pupilShape_ member, a flipped
+ * RoundedPointingIn. The corners rounded by 6 are quarter circles, built by roundedCorner.
+ * roundedPupils lists all six classes.
  */
 #include "QRCode/generators/pupil/RoundedPupils.h"
 
-#include "QRCode/core/detail/DrawingHelpers.h"
 #include "QRCode/generators/detail/OutlineSteps.h"
 
 #include <array>
@@ -16,10 +16,42 @@
 
 using namespace outline;
 
-// Only the corner (30, 30) is rounded, by a cubic from (30, 36) to (36, 30) with its controls at
-// the corner and at the end.
+// How far from its end point each control of a quarter circle's cubic lies, as a part of the radius.
+constexpr double kQuarterCircleControl = 0.5523;
+
+// The sharp corner `corner` rounded by a quarter circle: one cubic from `from` to `to`, which lie on
+// the two sides of the corner at the same distance from it (the radius). Each control lies on the
+// side of its own end, so the curve is symmetric about the diagonal of the corner.
+constexpr OutlineStep roundedCorner(gfx::Point from, gfx::Point corner, gfx::Point to) {
+    constexpr double k = kQuarterCircleControl;
+    return C(to,
+             {from.x + (corner.x - from.x) * k, from.y + (corner.y - from.y) * k},
+             {to.x + (corner.x - to.x) * k, to.y + (corner.y - to.y) * k});
+}
+
+// Only the corner (30, 30) is rounded, by a quarter circle of radius 6 about (36, 36).
 constexpr OutlineStep kRoundedOuter[] = {
-    M(36, 30), L(60, 30), L(60, 60), L(30, 60), L(30, 36), C({36, 30}, {30, 30}, {36, 30}), Z(),
+    M(36, 30),
+    L(60, 30),
+    L(60, 60),
+    L(30, 60),
+    L(30, 36),
+    roundedCorner({30, 36}, {30, 30}, {36, 30}),
+    Z(),
+};
+
+// The corners (60, 30), (30, 60) and (30, 30) are rounded by quarter circles of radius 6; the corner
+// (60, 60) stays sharp.
+constexpr OutlineStep kRoundedPointingIn[] = {
+    M(36, 30),
+    L(54, 30),
+    roundedCorner({54, 30}, {60, 30}, {60, 36}),
+    L(60, 60),
+    L(36, 60),
+    roundedCorner({36, 60}, {30, 60}, {30, 54}),
+    L(30, 36),
+    roundedCorner({30, 36}, {30, 30}, {36, 30}),
+    Z(),
 };
 
 // Three quarter circles of radius 15 about (45, 45), with controls 8.28 out (45 - 8.28 = 36.72),
@@ -64,8 +96,7 @@
 // Builds a new path on every call.
 gfx::Path RoundedOuter::baseOutline() const { return outlinePath(kRoundedOuter); }
 
-// The corners (30, 30), (60, 30) and (30, 60) rounded by 6.
-gfx::Path RoundedPointingIn::baseOutline() const { return PathFromRectCorners(11, gfx::Rect(30, 30, 30, 30), 6); }
+gfx::Path RoundedPointingIn::baseOutline() const { return outlinePath(kRoundedPointingIn); }
 
 gfx::Path RoundedPointingOut::pupilPath() { return pupilShape_.pupilPath(); }
 
